The small widget helpers fail silently. A symbol that yields no image leaves a blank label, an invalid colour goes unnoticed, and a frame narrower than its symbol clips it. Two picker items can share an id, a name warning can appear without a reason, and a widget's own style sheet can override the colour or font it was given. Please have these cases reported in the log, along with name warnings being shown or hidden. Routine messages stay off by default, and record names, ids and warning texts stay out of the log. What the widgets show must not change.

These helpers are called from many screens, and each one hands its result straight to Qt. When an argument is poor, the outcome is a widget that looks slightly wrong: a blank square, a clipped icon, text in an unexpected colour. Nothing records which call was responsible, so finding it means stepping through the screens one by one. The helpers are the right place to report this, because they see the arguments and the widget together.

The clearest case is setSymbol. Today it passes the result of symbolPixmap directly to label->setPixmap, so a null pixmap simply empties the label. I keep the pixmap in a local variable, test isNull, and warn with the symbol, the size, the pixel ratio and the label. I test the result rather than the size, because the result is what decides whether anything is drawn. InlinePolicyEditor passes a font height as the size, so the size is not always a literal that a reader can check. An invalid QColor gets its own warning, since it probably still gives a pixmap, only in a colour that nobody chose.

One gap stays open deliberately. A symbol name that nothing knows is documented to draw an outlined circle, and that circle is an ordinary pixmap by the time setSymbol has it. Recognising it here would mean comparing images or repeating the symbol lookup, and both are worse than leaving that report to the code that does the lookup.

symbolLabel has a numeric trap. With size 16 and frameWidth 12, the present code calls setFixedWidth(12), so a centred symbol of 16 loses about 2 on each side, with no message. With frameWidth -4, the condition frameWidth > 0 is false and the label silently gets width 16. Under the new lines the widths are still 12 and 16, but the first call warns that the frame cuts the symbol, and the second warns that the frame width is below 0. A frameWidth of 0 is the documented way to ask for the symbol's own width, so it stays silent, and so does a frame of 24 around a size of 16.

For addNamedItem the trouble is an id that the picker already holds. Both items look fine, but a lookup by id stops at the first one, so a saved choice may come back as the wrong row. Suppose the picker holds the ids "a", "b" and "c" at positions 0, 1 and 2, and a second "b" arrives. Today it is appended at 3 without a word. With the change it is still appended at 3, and the log says that item 3 has the same id as item 1. The lookup has to run before addItem, and at that moment count() is exactly the position the new item will take. findData scans the items on each call, which is quadratic over a whole list, but these pickers hold an owner's records, which are probably few.

showNameWarning gets two messages. A warning whose text is blank makes the label visible without telling the owner what to check, so that is a real warning in the log. The other is a debug message for when the label is about to change between hidden and shown, which helps when somebody asks why the line appeared. I compare isHidden with warning.has_value(), because isVisible also depends on whether the surrounding window is open. With isVisible, every call with a warning made while a screen is still being built would look like a change. Calling the function again with the same kind of argument stays quiet.

setTextColor and setTextStyle work through the palette and the font, and Qt lets a style sheet win over both. A widget with a sheet of its own can therefore ignore the call completely. I only know that a sheet exists, not whether it has a colour or font rule, so this is a debug message that says the sheet may override the setting. Parsing the sheet would be fragile. Testing the attribute that Qt sets for inherited sheets would report nearly every widget if the application had a global sheet. The check is the same for both setters, so it sits in one small helper.

What goes into the log matters as much as when. A name warning quotes the name it is about, and such names may come from an agent, so I log neither the names nor the warning text. The picker message gives positions instead of ids. Streaming the widget pointer prints its class, address and object name, which is enough to find it and does not include its text.

A separate logging category suits this better than plain qWarning, because the messages can then be filtered without touching the rest of the program. Its threshold is QtWarningMsg, so the mistakes are reported by default and the debug messages appear only when a logging rule turns them on. I prefer this to assertions: a clipped icon is no reason to stop the application, and record ids are data rather than something a programmer controls.

No signature changes, and every setter still makes the same calls with the same values, so callers need no adjustment. The only visible difference is the log output. One thing still has to be checked: if a test treats any Qt warning as a failure and also passes one of these odd arguments, it would now notice.

Tests should pin down the boundaries. Frame widths of -4 and 12 around size 16 should each give one warning and the same widths as before, while 0, 16 and 24 give none. A repeated id should warn and still add the item, and a blank warning should be logged with the label still shown. Since the messages contain a widget address, they are best matched with a regular expression. For the debug messages, the test has to enable the category first, and a second identical showNameWarning call should add nothing.

@@ -10,10 +10,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace quorvel::app::ui {
+
+namespace {
+
+// Calls that leave a widget wrong on the screen are warnings; the rest are debug messages, off
+// until a logging rule says "quorvel.ui.plaintext.debug=true". Messages name the widget, never
+// the text or the record's name it shows.
+Q_LOGGING_CATEGORY(plainTextLog, "quorvel.ui.plaintext", QtWarningMsg)
+
+// A colour or font in a style sheet wins over the widget's palette and font, so a setter may
+// change nothing on the screen. Whether the sheet has such a rule is not looked into.
+void logOwnStyleSheet(const QWidget* widget, const char* setting)
+{
+    if (!widget->styleSheet().isEmpty()) {
+        qCDebug(plainTextLog) << widget << "has its own style sheet, which may override the"
+                              << setting;
+    }
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -38,12 +59,27 @@
 
 void showNameWarning(QLabel* label, const std::optional<QString>& warning)
 {
+    // isHidden(), as isVisible() also depends on the window around the label being open.
+    if (label->isHidden() == warning.has_value()) {
+        qCDebug(plainTextLog) << (warning ? "Showing" : "Hiding") << "the name warning on"
+                              << label;
+    }
+    if (warning && warning->trimmed().isEmpty()) {
+        qCWarning(plainTextLog) << "The name warning on" << label << "gives no reason";
+    }
     label->setText(nameWarningLine(warning));
     label->setVisible(warning.has_value());
 }
 
 void addNamedItem(QComboBox* picker, const ShownName& name, const QString& id)
 {
+    // Looked up before the item is added, while count() is still the position it will get.
+    const int earlier = picker->findData(id);
+    if (earlier >= 0) {
+        qCWarning(plainTextLog) << "Item" << picker->count() << "of" << picker
+                                << "has the same id as item" << earlier
+                                << "and is not found by it";
+    }
     picker->addItem(name.text, id);
     if (name.warning) {
         // addItem() appends, so after three earlier items count() is 4 and the new one is at 3.
@@ -63,6 +99,7 @@
     palette.setColor(QPalette::ButtonText, value);
     palette.setColor(QPalette::Text, value);
     widget->setPalette(palette);
+    logOwnStyleSheet(widget, "text colour");
 }
 
 void setTextStyle(QWidget* widget, TextStyle style, bool semibold)
@@ -72,11 +109,22 @@
         font.setWeight(QFont::DemiBold);
     }
     widget->setFont(font);
+    logOwnStyleSheet(widget, "font");
 }
 
 void setSymbol(QLabel* label, QStringView symbol, int size, const QColor& color)
 {
-    label->setPixmap(symbolPixmap(symbol, size, color, label->devicePixelRatioF()));
+    if (!color.isValid()) {
+        qCWarning(plainTextLog) << "Symbol" << symbol << "on" << label << "has an invalid colour";
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap pixmap = symbolPixmap(symbol, size, color, ratio);
+    if (pixmap.isNull()) {
+        // The label takes a null pixmap without complaint and stays blank.
+        qCWarning(plainTextLog) << "Symbol" << symbol << "on" << label << "has no image at size"
+                                << size << "and pixel ratio" << ratio;
+    }
+    label->setPixmap(pixmap);
 }
 
 QLabel* symbolLabel(QStringView symbol, int size, SemanticColor color, int frameWidth,
@@ -85,6 +133,14 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     setSymbol(label, symbol, size, semanticColor(color, label->palette()));
+    if (frameWidth < 0) {
+        qCWarning(plainTextLog) << "Frame width" << frameWidth << "of symbol" << symbol << "in"
+                                << parent << "is below 0; using the symbol's size" << size;
+    }
+    if (frameWidth > 0 && frameWidth < size) {
+        qCWarning(plainTextLog) << "Frame width" << frameWidth << "cuts symbol" << symbol << "in"
+                                << parent << "of size" << size;
+    }
     // Size 16 in a frame of 24 leaves 4 on each side; a frame width of 0 gives 16.
     label->setFixedWidth(frameWidth > 0 ? frameWidth : size);
     return label;
